The threads scene in `func_00010600` spells out the same guest code several times. The wait for an event of a given source is written in full for the port and again for the timer, differing only in the source value and the branch targets, and the report repeats the same call sequence for four lines. A correction to the wait has to be made twice, and a slip in one copy is hard to spot. Please translate each of these sequences once, keeping registers, CR0, the link register, guest memory and the order of system calls exactly as they are.

The scene waits for two events on one queue, first the port's and then the timer's. Each wait sets r29 to 8, calls system call 130 with a timeout of 0xF4240 microseconds, compares r4 with an expected source, and either takes the event or counts r29 down and tries again. That is fifteen guest instructions, and the code writes them out for the port and again for the timer.

Laid side by side, the two waits differ in very little. The port's source is 0x504F5254 and the timer's is 0x54495D45 only if one misreads it: the `lis`/`ori` pair actually gives 0x54494D45. The other differences are the label names and the branch targets in the comments. A reader has to compare the blocks instruction by instruction to learn that nothing else differs, and this is where a slip in a hand translation stays unnoticed.

The report has the same problem on a smaller scale. Four times it loads r3 with an offset from r31, sets `ctx->lr`, calls `func_000108C0` and drains the trampoline. The offsets are 0x620, 0x640, 0x670 and 0x6A0, and the return addresses are 0x1086C, 0x10874, 0x1087C and 0x10884. These two numbers per line are all the information there is, yet they are spread over sixteen lines.

I translate each sequence once, as a static function that takes the values that differ. `receive_event_from` takes the source and returns whether an event from it arrived. `report_line` takes the line's offset and the return address. Both work on the same `ppu_context`, so the guest state still lives only there, as the translated-code contract requires.

The boolean result replaces the branches that leave the wait. In the guest, `beq` goes to the two instructions that take the event, and the unconditional `b` after the last attempt goes past them. An `if` around those two instructions expresses the same thing, so the labels `loc_00010794`, `loc_0001079C`, `loc_000107B4`, `loc_000107EC` and `loc_000107F4` have no purpose any more. The backward branch stays a `goto` inside the new function, because that is how this translation writes its loops.

I considered moving the event handling into the shared function as well, with the result offset and the bit as further parameters. The port stores r5 at 0x40C and sets bit 1, while the timer stores it at 0x410 and sets bit 2. I leave these at the call sites, because they say what each event means to the scene, and they are clearer there than as two more numeric arguments.

A loop over a table of the four report lines would also be possible. I prefer four explicit calls, because the guest has four separate `bl` instructions with four return addresses and no loop. A host loop would suggest a guest loop that does not exist, and it would save nothing worth having.

The registers need care, since the result has to match the guest and not merely print the same text. r29 is set to 8 inside the shared function, so its countdown remains in the context. r9 is still built in two steps, the high half first and the low half second, and ends as the full source value. Both sources have a high half below 0x8000, so `lis` has no sign to extend, and masking a 32-bit value gives the same 64-bit register content.

Take a first receive that returns r4 = 0x504F5254 and r5 = 1234. Today the compare sets EQ, the code jumps to `loc_00010794`, stores 1234 at 0x2040C and turns r30 from 0 into 1, with r29 still 8. With the shared function, the same compare sets EQ, the function returns true, and the body of the `if` performs the same store and the same `ori`. r29 is 8, r9 is 0x504F5254 and CR0 holds EQ in both cases.

Now take eight receives in a row whose r4 never equals that source. Today r29 goes from 8 down to 0, the final `cmpwi` sets EQ, and `goto loc_0001079C` skips the store, so r30 stays 0 and the timer is started next. With the shared function, the same countdown ends in a false result after the eighth system call. The `if` body is skipped, r30 stays 0 and CR0 again holds EQ from the compare of r29 with 0.

The memory snapshot is the next thing to settle. A translated function takes its `ppu_mm` on entry, and the guest has no function call at the wait. I therefore pass the caller's snapshot by reference and do not take a new one. That way the load of the queue id at 0x448 follows the same inline or slow path decision as it does now. `report_line` touches no guest memory itself and needs no snapshot.

The extra host frame is harmless. The contract lets a thread exit unwind through translated code as a C++ exception, so the new functions must not be `noexcept` and must not catch anything, and they do neither. They also stay out of the guest's view: they are `static`, they have no guest address of their own, and `function_table` needs no row for them. `report_line` keeps the required order of link register, direct call and `ppu_drain`.

The comments have to stay useful for checking the translation against the guest instructions. The shared wait names both guest start addresses, 0x10758 and 0x107B0, and each branch in it lists both targets. The introductory comment says that conditional branches are gotos to the target's label, which is no longer the whole rule, so it gains a sentence about sequences that are translated once. The report calls keep their `addi` and `bl` in the comment at the end of each line.

A test should pin down the scene's outcome and not the new functions. The useful cases are the bits stored at 0x414 when both events arrive, which should be 3, together with the data words at 0x40C and 0x410 and the four report lines in their order. A queue that first delivers an event of another source is worth a case too, because it exercises the countdown. Such a case should also check that the system calls are issued in the same sequence as before, since that is the part other guest threads can notice.

@@ -3,7 +3,9 @@
 // function calls, its line printer and the three thread entries, which the
 // kernel's thread trampoline reaches through their descriptors and the function
 // table. Compares set CR0 as the guest's cmpwi/cmplw do; conditional branches
-// within a function are gotos to the target's label.
+// within a function are gotos to the target's label. Guest sequences that the
+// scene repeats with other values are translated once, as static functions; the
+// branches that leave such a sequence are its return value.
 // The guest instructions are in samples/sample_title.h.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
@@ -13,6 +15,43 @@
 void func_00010980(ppu_context* ctx);
 void func_00010A00(ppu_context* ctx);
 void func_00010A80(ppu_context* ctx);
+
+// The two sequences below have no guest address of their own: they are parts of
+// func_00010600 and leave the registers, CR0 and LR as each guest copy does.
+
+// The wait for an event of one source (at 0x10758 and 0x107B0), on the caller's
+// memory snapshot: sys_event_queue_receive, 1 s each, 8 at most. True where the
+// guest branches to the instructions that take the event (r4 = source,
+// r5 = data1), false where it branches past them after the last receive.
+static bool receive_event_from(ppu_context* ctx, const ppu_mm& mm, uint32_t source)
+{
+    ctx->gpr[29] = 8;                                                           // li r29,8
+loc_receive:
+    ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x448)); // lwz r3,0x448(r31)
+    ctx->gpr[4] = ctx->gpr[31] + 0x490;                                         // addi r4,r31,0x490
+    ctx->gpr[5] = 0xF0000;                                                      // lis r5,0xF
+    ctx->gpr[5] = ctx->gpr[5] | 0x4240;                                         // ori r5,r5,0x4240
+    ctx->gpr[11] = 130;                                                         // li r11,130
+    lv2_syscall(ctx);                                                           // sc
+    ctx->gpr[9] = source & 0xFFFF0000u;                                         // lis r9,high half
+    ctx->gpr[9] = ctx->gpr[9] | (source & 0xFFFFu);                             // ori r9,r9,low half
+    cr0_compare_unsigned(ctx, static_cast<uint32_t>(ctx->gpr[4]), static_cast<uint32_t>(ctx->gpr[9])); // cmplw r4,r9
+    if (ctx->cr & PPU_CR0_EQ) return true;                                      // beq 0x10794 / 0x107EC
+    ctx->gpr[29] = ctx->gpr[29] - 1;                                            // addi r29,r29,-1
+    cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[29]), 0);             // cmpwi r29,0
+    if (!(ctx->cr & PPU_CR0_EQ)) goto loc_receive;                              // bne 0x1075C / 0x107B4
+    return false;                                                               // b 0x1079C / 0x107F4
+}
+
+// One line of the report (four times from 0x10864 on): print_line of the parts
+// at r31 + line, returning to the guest address after the bl.
+static void report_line(ppu_context* ctx, uint32_t line, uint32_t return_address)
+{
+    ctx->gpr[3] = ctx->gpr[31] + line;                                          // addi r3,r31,line
+    ctx->lr = return_address;                                                   // bl 0x108C0
+    func_000108C0(ctx);
+    ppu_drain(ctx);
+}
 
 // 0x10600 threads scene: creates a mutex with a condition, an event queue with
 // a port and a timer connected to it, a semaphore and an event flag; runs four
@@ -124,52 +163,20 @@
     // sys_event_queue_receive (1 s each, 8 at most) until the port's event came (bit 1):
     // the producer sends it after the hand-over; r4 = source, r5 = data1
     ctx->gpr[30] = 0;                                                           // li r30,0
-    ctx->gpr[29] = 8;                                                           // li r29,8
-loc_0001075C:
-    ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x448)); // lwz r3,0x448(r31)
-    ctx->gpr[4] = ctx->gpr[31] + 0x490;                                         // addi r4,r31,0x490
-    ctx->gpr[5] = 0xF0000;                                                      // lis r5,0xF
-    ctx->gpr[5] = ctx->gpr[5] | 0x4240;                                         // ori r5,r5,0x4240
-    ctx->gpr[11] = 130;                                                         // li r11,130
-    lv2_syscall(ctx);                                                           // sc
-    ctx->gpr[9] = 0x504F0000;                                                   // lis r9,0x504F
-    ctx->gpr[9] = ctx->gpr[9] | 0x5254;                                         // ori r9,r9,0x5254
-    cr0_compare_unsigned(ctx, static_cast<uint32_t>(ctx->gpr[4]), static_cast<uint32_t>(ctx->gpr[9])); // cmplw r4,r9
-    if (ctx->cr & PPU_CR0_EQ) goto loc_00010794;                                // beq 0x10794
-    ctx->gpr[29] = ctx->gpr[29] - 1;                                            // addi r29,r29,-1
-    cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[29]), 0);             // cmpwi r29,0
-    if (!(ctx->cr & PPU_CR0_EQ)) goto loc_0001075C;                             // bne 0x1075C
-    goto loc_0001079C;                                                          // b 0x1079C
-loc_00010794:
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x40C), static_cast<uint32_t>(ctx->gpr[5])); // stw r5,0x40C(r31)
-    ctx->gpr[30] = ctx->gpr[30] | 1;                                            // ori r30,r30,1
+    if (receive_event_from(ctx, mm, 0x504F5254)) {                              // 0x10758..0x10790
+        vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x40C), static_cast<uint32_t>(ctx->gpr[5])); // stw r5,0x40C(r31)
+        ctx->gpr[30] = ctx->gpr[30] | 1;                                        // ori r30,r30,1
+    }
     // then sys_timer_start with a 10 ms period and the same for the timer's event (bit 2)
-loc_0001079C:
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x458)); // lwz r3,0x458(r31)
     ctx->gpr[4] = 0;                                                            // li r4,0
     ctx->gpr[5] = 10000;                                                        // li r5,10000
     ctx->gpr[11] = 73;                                                          // li r11,73
     lv2_syscall(ctx);                                                           // sc
-    ctx->gpr[29] = 8;                                                           // li r29,8
-loc_000107B4:
-    ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x448)); // lwz r3,0x448(r31)
-    ctx->gpr[4] = ctx->gpr[31] + 0x490;                                         // addi r4,r31,0x490
-    ctx->gpr[5] = 0xF0000;                                                      // lis r5,0xF
-    ctx->gpr[5] = ctx->gpr[5] | 0x4240;                                         // ori r5,r5,0x4240
-    ctx->gpr[11] = 130;                                                         // li r11,130
-    lv2_syscall(ctx);                                                           // sc
-    ctx->gpr[9] = 0x54490000;                                                   // lis r9,0x5449
-    ctx->gpr[9] = ctx->gpr[9] | 0x4D45;                                         // ori r9,r9,0x4D45
-    cr0_compare_unsigned(ctx, static_cast<uint32_t>(ctx->gpr[4]), static_cast<uint32_t>(ctx->gpr[9])); // cmplw r4,r9
-    if (ctx->cr & PPU_CR0_EQ) goto loc_000107EC;                                // beq 0x107EC
-    ctx->gpr[29] = ctx->gpr[29] - 1;                                            // addi r29,r29,-1
-    cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[29]), 0);             // cmpwi r29,0
-    if (!(ctx->cr & PPU_CR0_EQ)) goto loc_000107B4;                             // bne 0x107B4
-    goto loc_000107F4;                                                          // b 0x107F4
-loc_000107EC:
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x410), static_cast<uint32_t>(ctx->gpr[5])); // stw r5,0x410(r31)
-    ctx->gpr[30] = ctx->gpr[30] | 2;                                            // ori r30,r30,2
-loc_000107F4:
+    if (receive_event_from(ctx, mm, 0x54494D45)) {                              // 0x107B0..0x107E8
+        vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x410), static_cast<uint32_t>(ctx->gpr[5])); // stw r5,0x410(r31)
+        ctx->gpr[30] = ctx->gpr[30] | 2;                                        // ori r30,r30,2
+    }
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x414), static_cast<uint32_t>(ctx->gpr[30])); // stw r30,0x414(r31)
     // sys_timer_stop, sys_timer_destroy
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x458)); // lwz r3,0x458(r31)
@@ -203,22 +210,10 @@
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[30]), 0);             // cmpwi r30,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_0001081C;                             // bne 0x1081C
     // the report
-    ctx->gpr[3] = ctx->gpr[31] + 0x620;                                         // addi r3,r31,0x620
-    ctx->lr = 0x1086C;                                                          // bl 0x108C0
-    func_000108C0(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = ctx->gpr[31] + 0x640;                                         // addi r3,r31,0x640
-    ctx->lr = 0x10874;                                                          // bl 0x108C0
-    func_000108C0(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = ctx->gpr[31] + 0x670;                                         // addi r3,r31,0x670
-    ctx->lr = 0x1087C;                                                          // bl 0x108C0
-    func_000108C0(ctx);
-    ppu_drain(ctx);
-    ctx->gpr[3] = ctx->gpr[31] + 0x6A0;                                         // addi r3,r31,0x6A0
-    ctx->lr = 0x10884;                                                          // bl 0x108C0
-    func_000108C0(ctx);
-    ppu_drain(ctx);
+    report_line(ctx, 0x620, 0x1086C);                                           // addi r3,r31,0x620; bl 0x108C0
+    report_line(ctx, 0x640, 0x10874);                                           // addi r3,r31,0x640; bl 0x108C0
+    report_line(ctx, 0x670, 0x1087C);                                           // addi r3,r31,0x670; bl 0x108C0
+    report_line(ctx, 0x6A0, 0x10884);                                           // addi r3,r31,0x6A0; bl 0x108C0
     ctx->gpr[28] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 96));   // ld r28,96(r1)
     ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104));  // ld r29,104(r1)
     ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r30,112(r1)
